The hung-daemon test covers one observed loop and one switch, but nothing asks a frozen IBus daemon for several readings at the same moment. The adapter promises that overlapping readings do not queue behind each other, and against a real frozen daemon that promise goes unchecked. Please add a case for it: every reading ends with the empty snapshot, all within about one reading's budget, and the daemon answers again afterwards. Setup and shutdown should serve both cases. A failed setup check must also shut things down in the safe order, because today it can free the sources while their queue still uses them.

The existing case opens a private daemon, selects `xkb:us::eng`, builds an `AppleInputModeAdapter` on the main queue, waits until a reading names a source, and only then freezes the daemon. While the daemon is frozen it starts a loop of readings and a switch to Japanese. That shows the main queue is not blocked, but it says little about several readings asked together.

Overlap is the situation where a hung daemon does the most harm. The adapter's contract says that a reading asked while the same reading runs joins it, and that an asking task waits at most `kReadBudget`, which is 250 ms. If that rule broke and each reading waited for the one before it, a burst of requests would stretch into seconds. Nothing in this fixture would necessarily notice.

A second case needs the same preparation as the first. All of that preparation now sits in the test body as local variables, and so does the shutdown at the end. Copying both would duplicate the most delicate part of the file, so I move them into the fixture and let each test body hold only what it is about.

The move also repairs a real weakness. `sources` and `adapter` are locals, while `sourcesQueue_` is a fixture member that outlives them. If `ASSERT_TRUE(healthy)` fails, the body returns at once, and the explicit resets at its end never run. The adapter is then destroyed on the test's thread rather than on the main queue, and `sources` is destroyed while the queue that calls it is still alive.

That path is plausible exactly when the assertion fails. A reading gives up at its budget, but the call it posted to the sources queue may still be waiting for the daemon. Freeing the sources under that call turns a readable failure into a possible crash. The adapter's header requires the sources queue to end before the sources, so the order must hold on every way out of the test.

`TearDown` is the right place for this, because googletest runs it after a fatal failure in the body and also after a skip in `SetUp`. It keeps the present order: the adapter on the main queue, then `main_`, then `sourcesQueue_`, then `sources_`. After a skip both new members are still null, so resetting them does nothing. The tasks remain the test's own business, and each body drops them on the main queue before it returns.

`TearDown` first lets the daemon go on. Destroying the sources queue runs the jobs already submitted, and against a stopped daemon each of them would sit out its timeout. `resume` does no harm to a daemon that is already running, and it does nothing when no daemon was started.

The healthy check and the recovery check are the same loop with different numbers: up to 20 attempts without a gap, and up to 40 attempts with 100 ms between them. I fold them into `readsASource`, which takes the number of attempts and the gap. The one difference is that no sleep follows the last failed attempt, which changes no verdict. Each attempt still waits at most two seconds and still drops its task on the main queue.

`openAdapter` contains fatal assertions, so it must return void, and a fatal failure inside it does not by itself end the calling test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a daemon that never started would lead straight to a null `adapter_`.

For the new case I considered starting eight tasks from the test's thread and polling them all, which would need another waiting helper. A small coroutine is simpler. It starts the readings on the main queue in one step, joins each of them, and returns how many gave the empty snapshot. `runOnMain` then waits for this one task as it does for any other. The adapter and the executor go in as pointer parameters, as the arguments of `observedLoop` do, so the lambda captures nothing that could dangle.

The number of readings has to make the time check meaningful. The limit is `kReadBudget` plus `kStallBound`, that is 250 ms plus 1000 ms, or 1250 ms. Eight readings that end together should take roughly 250 ms, while eight that waited one after another would take about 2000 ms and miss the limit. With four readings the serial total would be only 1000 ms and would pass unnoticed. A `static_assert` ties the count to the two constants, so changing a budget later cannot quietly make the check useless.

The content of the answers matters as much as their timing. The adapter documents an unanswered reading as the empty snapshot, so I compare each result with `InputSourceSnapshot::empty()` instead of only looking for an absent `sourceID`. For a frozen daemon the expected count is 8. A single reading that returned a remembered source as if it were current would bring the count to 7 and fail. I read the count only when the task has ended, because `result` on an unfinished task is a misuse that ends the process.

Recovery belongs in the new case too. A joined reading that timed out must not leave the adapter attached to a dead call, so after `resume` a later reading has to name a source again. The 40 attempts leave room for the abandoned call to finish and for a loaded machine to catch up. If the burst has not ended within eight seconds, dropping the joint task on the main queue also releases the readings it owns.

I leave the first case's expectations as they are: the stall bound, the switch's time limit, the `kSourcesUnanswered` result, the minimum number of loop readings and the final recovery. Only the origin of its adapter, the place of its shutdown and the recovery loop, now `readsASource`, differ. One thing to keep in mind is that two tests in one process now each start their own daemon. `serveThisProcess` runs in every `SetUp` and points the process at the new daemon's configuration folder, so the second test should find its own daemon and not the first one's.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "Vesk_Desktop_Host/control/AppleInputModeAdapter.h"
 #include "core/runtime/PreferencesStore.h"
@@ -36,6 +37,16 @@
     daemon_.serveThisProcess();
   }
 
+  // Also after a failed assertion: the adapter ends on the main queue, and the sources only after
+  // the queue that calls them. The daemon goes on first, so that no call left there waits for it.
+  void TearDown() override {
+    daemon_.resume();
+    main_->sync([&] { adapter_.reset(); });
+    main_.reset();
+    sourcesQueue_.reset();
+    sources_.reset();
+  }
+
   // Runs `task` on the main queue and waits (at most `limit`) for its end; true when it ended.
   template <class T>
   bool runOnMain(runtime::Task<T>& task, std::chrono::milliseconds limit) {
@@ -49,9 +60,35 @@
     return done;
   }
 
+  // Asks for the current source up to `attempts` times, `gap` apart (on a loaded machine an
+  // answer may miss its budget); true once a reading names a source.
+  bool readsASource(int attempts, std::chrono::milliseconds gap) {
+    for (int i = 0; i < attempts; ++i) {
+      if (i > 0) std::this_thread::sleep_for(gap);
+      runtime::Task<input::InputSourceSnapshot> reading = adapter_->currentSnapshot();
+      const bool named = runOnMain(reading, 2s) && reading.result().sourceID.has_value();
+      main_->sync([&] { reading = {}; });
+      if (named) return true;
+    }
+    return false;
+  }
+
+  // Starts the daemon with a global engine and makes the adapter over it; ends once it answers.
+  void openAdapter() {
+    ASSERT_TRUE(daemon_.start()) << "ibus-daemon did not start";
+    auto opened = platform::inputsources::IBusInputSources::open();
+    ASSERT_TRUE(opened.ok());
+    sources_ = std::move(opened).value();
+    ASSERT_EQ(sources_->select("xkb:us::eng"), 0) << "a global engine to read";
+    main_->sync([&] { adapter_ = std::make_unique<AppleInputModeAdapter>(*main_, *sourcesQueue_, *sources_, poster_, defaults_); });
+    ASSERT_TRUE(readsASource(20, 0ms)) << "the daemon's global engine";
+  }
+
   IBusDaemon daemon_;
   SilentPoster poster_;
   runtime::MemoryPreferencesStore defaults_;
+  std::unique_ptr<platform::inputsources::IBusInputSources> sources_;
+  std::unique_ptr<AppleInputModeAdapter> adapter_;
   std::unique_ptr<platform::threads::ThreadSerialQueue> sourcesQueue_ = std::make_unique<platform::threads::ThreadSerialQueue>("sources");
   std::unique_ptr<platform::threads::ThreadSerialQueue> main_ = std::make_unique<platform::threads::ThreadSerialQueue>("main");
 };
@@ -62,27 +99,12 @@
 // second), that the switch answers at its budget, and that the daemon answers again once it
 // goes on.
 TEST_F(InputModeHungDaemonTest, AFrozenDaemonNeverStallsTheMainQueue) {
-  ASSERT_TRUE(daemon_.start()) << "ibus-daemon did not start";
-  auto opened = platform::inputsources::IBusInputSources::open();
-  ASSERT_TRUE(opened.ok());
-  std::unique_ptr<platform::inputsources::IBusInputSources> sources = std::move(opened).value();
-  ASSERT_EQ(sources->select("xkb:us::eng"), 0) << "a global engine to read";
-  std::unique_ptr<AppleInputModeAdapter> adapter;
-  main_->sync([&] { adapter = std::make_unique<AppleInputModeAdapter>(*main_, *sourcesQueue_, *sources, poster_, defaults_); });
-
-  // A healthy daemon answers (on a loaded machine a first answer may miss its budget: asked again).
-  bool healthy = false;
-  for (int i = 0; i < 20 && !healthy; ++i) {
-    runtime::Task<input::InputSourceSnapshot> reading = adapter->currentSnapshot();
-    healthy = runOnMain(reading, 2s) && reading.result().sourceID.has_value();
-    main_->sync([&] { reading = {}; });
-  }
-  ASSERT_TRUE(healthy) << "the daemon's global engine";
+  ASSERT_NO_FATAL_FAILURE(openAdapter());
 
   daemon_.pause();
   runtime::QueueStallMeter meter(*main_);
   std::atomic<int> readings{0};
-  AppleInputModeAdapter* raw = adapter.get();
+  AppleInputModeAdapter* raw = adapter_.get();
   runtime::Executor* main = main_.get();
   auto observedLoop = [](AppleInputModeAdapter* adapter, runtime::Executor* main,
                          std::atomic<int>* readings) -> runtime::Task<void> {
@@ -95,7 +117,7 @@
   };
   runtime::Task<void> loop = observedLoop(raw, main, &readings);
   main_->sync([&] { loop.start(*main_); });
-  runtime::Task<input::ApplyResult> switching = adapter->apply(input::InputModeIntent::japanese);
+  runtime::Task<input::ApplyResult> switching = adapter_->apply(input::InputModeIntent::japanese);
   const auto began = std::chrono::steady_clock::now();
   const bool answered = runOnMain(switching, 8s);
   const auto took = std::chrono::steady_clock::now() - began;
@@ -116,23 +138,50 @@
   }
 
   daemon_.resume();
-  bool back = false;
-  for (int i = 0; i < 40 && !back; ++i) {
-    runtime::Task<input::InputSourceSnapshot> again = adapter->currentSnapshot();
-    back = runOnMain(again, 2s) && again.result().sourceID.has_value();
-    main_->sync([&] { again = {}; });
-    if (!back) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(back) << "the daemon answers again once it goes on";
+  EXPECT_TRUE(readsASource(40, 100ms)) << "the daemon answers again once it goes on";
 
   main_->sync([&] {
     loop = {};
     switching = {};
-    adapter.reset();
   });
-  main_.reset();
-  sourcesQueue_.reset();
-  sources.reset();
+}
+
+// Verify that readings asked of a frozen daemon at the same moment end together: each with the
+// empty snapshot, all within about the budget of one reading, and that the daemon answers again
+// once it goes on.
+TEST_F(InputModeHungDaemonTest, ReadingsAskedTogetherOfAFrozenDaemonShareOneBudget) {
+  static constexpr int kTogether = 8;
+  static_assert(kTogether * AppleInputModeAdapter::kReadBudget > AppleInputModeAdapter::kReadBudget + runtime::kStallBound,
+                "readings that waited for one another must miss the limit below");
+  ASSERT_NO_FATAL_FAILURE(openAdapter());
+
+  daemon_.pause();
+  auto readTogether = [](AppleInputModeAdapter* adapter, runtime::Executor* main) -> runtime::Task<int> {
+    std::vector<runtime::Task<input::InputSourceSnapshot>> readings;
+    for (int i = 0; i < kTogether; ++i) {
+      readings.push_back(adapter->currentSnapshot());
+      readings.back().start(*main);
+    }
+    int empty = 0;
+    for (runtime::Task<input::InputSourceSnapshot>& reading : readings) {
+      co_await reading.join();
+      if (reading.result() == input::InputSourceSnapshot::empty()) ++empty;
+    }
+    co_return empty;
+  };
+  runtime::Task<int> together = readTogether(adapter_.get(), main_.get());
+  const auto began = std::chrono::steady_clock::now();
+  const bool ended = runOnMain(together, 8s);
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_TRUE(ended) << "a reading never ended";
+  EXPECT_LT(took, AppleInputModeAdapter::kReadBudget + runtime::kStallBound);
+  if (ended) {
+    EXPECT_EQ(together.result(), kTogether) << "a frozen daemon names no source";
+  }
+  main_->sync([&] { together = {}; });
+
+  daemon_.resume();
+  EXPECT_TRUE(readsASource(40, 100ms)) << "the daemon answers again after the readings it missed";
 }
 
 }  // namespace
